Please tidy up the read button's handler. Today `Command1_Click` opens the file, decodes it, splits the lines and builds the text for both boxes in one pass. It spells out the same "cannot read" message twice. It also builds the joined `Text2` with one "|" too many and cuts that off afterwards, in a step that the ticked form passes through as well. Reading the file should be separate from arranging its lines, the message should be written once, and the joined form should come out right directly. Box contents and messages must stay exactly as they are.

`Command1_Click` does three jobs in one body. It gets bytes from the path in `Text3`, it turns them into a `QString` with the GBK decoder, and it builds two strings in a loop that asks `Check1` about every line. None of this is wrong in its results. The trouble is that someone who wants to change how the boxes are filled has to read past the file handling first, and the loop is harder to follow than the rule it implements.

The clearest duplication is the read failure. A failed `open()` and a non-clean `error()` after `readAll()` show the same `QStringLiteral` with the same two arguments, `path` and `f.errorString()`, and then return. If the wording changes in one branch and not in the other, the user gets two different texts for what is to them the same problem. One branch that covers both conditions removes that risk.

To merge them I keep the result of `open()` in a `bool` and call `readAll()` only when the file did open; otherwise the bytes are an empty `QByteArray`. The failure test then becomes `!opened || f.error() != QFileDevice::NoError`. I could test `error()` alone, since a failed open normally sets it, but that would rest on a detail of `QFile`. Asking `open()` for its own answer is what the present code does, and it costs one variable. Calling `readAll()` on a closed device would also be poor, because Qt prints a warning for that.

The reading and decoding then fit into one function that takes a path and returns `std::optional<QString>`. The optional matters because an empty file is a valid input: it decodes to an empty string and leaves both boxes empty without any message. Returning a plain `QString` and treating empty as failure would blur the two cases. The function shows its own error through `msg::error`, so the handler has only to stop when there is no text.

The comment about `decode()` returning a proxy has to keep its place directly above the declaration of `text`, because it explains why the type is written out. The order also stays: the string is built first, and only then are `isValid()` and `hasError()` asked. The file is still closed before decoding starts, so a decoding message never appears while the file is open.

The second awkward part is the joined form of `Text2`. The loop appends `line.left(bar + 1)`, which is the first field together with its "|", and after the loop a separate step chops a trailing "|". That step runs for the ticked form too, and a comment has to explain that it cannot matter there. What the code really wants is the first fields with "|" between them, and `QStringList::join` says exactly that.

So I collect the fields without their "|" in a list, and each form arranges the list in its own way. The only difference in the collecting is a line that has no "|". Ticked, it must give an empty field, so that `Text2` stays level with `Text1`; unticked, it must give nothing. A `bool` parameter carries that distinction. Filtering out empty fields before joining would be wrong, because a line that begins with "|" has a real first field that happens to be empty.

Take the three lines a|b, plain and c|d. Unticked, the present loop builds a|bplainc|d for `Text1`, and a|c| for `Text2`, which is then cut to a|c. The new code joins the lines with nothing between them, which gives the same `Text1`, and joins the list of a and c with "|", which gives a|c at once. Ticked, both versions put each line with a line feed after it into `Text1`, and a, an empty line and c, each followed by a line feed, into `Text2`.

The empty fields are where joining could go wrong, so I check them too. For the single line |x, the present code builds "|" and chops it to an empty text; a list holding one empty string also joins to an empty text. For |x followed by |y, it builds "||" and chops one character, leaving "|"; two empty strings joined with "|" give the same. When no line has a "|", nothing is collected and `Text2` is empty in both versions.

The ticked form ends every line with a line feed, the last one included. A plain `join` with a line feed would drop that final one, and the last empty line in the box would vanish. I therefore use a small helper that appends the line feed to each line, and I use it for both boxes. With no lines at all it returns an empty text, as the present loop does.

The helpers need nothing from the window, so they go into an unnamed namespace right before the handler, and the class declaration does not change. The handler keeps clearing both boxes before it touches the file, because that is what leaves them empty when reading or decoding fails. The line splitting still goes through `ui::importLines`, which ends lines at CR LF or a lone CR and leaves a lone LF inside its line. The only new includes are `QStringList` and `optional`.

Tests should go through the read button and compare the full text of both boxes, ticked and unticked, for the three-line example, for lines that begin with "|" and for an empty file. With a message handler installed through `msg::setHandler`, a path that does not exist should give exactly one message and two empty boxes, and so should bytes that are not valid GBK. A read that breaks off midway is hard to provoke in a test, but it now shares its branch with the failed open.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace sync_tools {
 
@@ -64,21 +66,19 @@
     if (!picked.isEmpty()) Text3->setText(picked);
 }
 
-void zhuanhua::Command1_Click() {
-    Text1->clear();
-    Text2->clear();
-    const QString path = Text3->text();
+namespace {
+
+// The whole text of the GBK file at path. A reading or decoding error is shown here and gives no
+// text; an empty file gives an empty one.
+std::optional<QString> readGbkFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        msg::error(QStringLiteral("无法读取文件“%1”：%2").arg(path, f.errorString()));
-        return;
-    }
-    const QByteArray bytes = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
     // readAll() returns whatever it got before an error, so a read that was cut off shows only in
     // error().
-    if (f.error() != QFileDevice::NoError) {
+    if (!opened || f.error() != QFileDevice::NoError) {
         msg::error(QStringLiteral("无法读取文件“%1”：%2").arg(path, f.errorString()));
-        return;
+        return std::nullopt;
     }
     f.close();
     QStringDecoder gbk("GBK");
@@ -87,27 +87,50 @@
     const QString text = gbk.decode(bytes);
     if (!gbk.isValid() || gbk.hasError()) {
         msg::error(QStringLiteral("文件“%1”不是ANSI（GBK）编码的文本，无法读取。").arg(path));
-        return;
+        return std::nullopt;
     }
-    QString whole, first;
-    for (const QString& line : ui::importLines(text)) {
+    return text;
+}
+
+// What stands before the first "|" of each line. A line without "|" gives an empty field when
+// everyLine is set, else none.
+QStringList firstFields(const QStringList& lines, bool everyLine) {
+    QStringList fields;
+    for (const QString& line : lines) {
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // With the lines a|b and c|d, the ticked box puts a and c on lines of their own in Text2.
-        // Unticked, the lines are joined: Text1 shows a|bc|d and Text2 a|c, and a line without "|"
-        // adds nothing to Text2.
-        if (Check1->isChecked()) {
-            whole += line + QLatin1Char('\n');
-            // a line without "|" gives an empty line
-            first += (bar < 0 ? QString() : line.left(bar)) + QLatin1Char('\n');
-        } else {
-            whole += line;
-            if (bar >= 0) first += line.left(bar + 1);
-        }
+        if (bar >= 0)
+            fields.append(line.left(bar));
+        else if (everyLine)
+            fields.append(QString());
     }
-    // Only the joined form can end in "|", left by the last field: a|c| becomes a|c.
-    if (first.endsWith(QLatin1Char('|'))) first.chop(1);
-    Text1->setPlainText(whole);
-    Text2->setPlainText(first);
+    return fields;
+}
+
+// The lines with a line end behind each, the last one too; no lines give an empty text.
+QString onOwnLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
+void zhuanhua::Command1_Click() {
+    Text1->clear();
+    Text2->clear();
+    const std::optional<QString> text = readGbkFile(Text3->text());
+    if (!text) return;
+    const QStringList lines = ui::importLines(*text);
+    // With the lines a|b and c|d, the ticked box puts a and c on lines of their own in Text2.
+    // Unticked, the lines are joined: Text1 shows a|bc|d and Text2 a|c, and a line without "|"
+    // adds nothing to Text2.
+    if (Check1->isChecked()) {
+        Text1->setPlainText(onOwnLines(lines));
+        Text2->setPlainText(onOwnLines(firstFields(lines, true)));
+    } else {
+        Text1->setPlainText(lines.join(QString()));
+        Text2->setPlainText(firstFields(lines, false).join(QLatin1Char('|')));
+    }
 }
 
 UI_REGISTER_MODAL_FORM(zhuanhua);
